Replying to an HTML mail quotes Japanese that belongs to the markup, not to the message: font names and other attribute values in tags, and Japanese inside comments, style sheets and scripts, even when these run over several lines. The user has to delete this by hand before sending.

Quote only what stands outside that markup. A line that holds nothing else is left out, and so is a blank line inside it. A line that mentions HTML in its text is still quoted with its ASCII, but without its tags. A bare "<" in the text must not swallow what follows. Mails that are not HTML keep their quote.

For a body whose first line holds `<HTML>`, `reply_quote` passes each line to `html_line` on its own. That function first drops lines by a few rules: the link phrases, a leading `<!`, a leading `<` together with "HTML", and a full-width question mark. A line that survives and mentions HTML is returned as it is. Otherwise the line is kept if it has a double-byte character, and `double_bytes_only` reduces it to its double-byte characters.

The cause of the problem is that this last step treats "double-byte" as if it meant "message text". ASCII tag names and punctuation disappear, so most markup vanishes by accident, but a Japanese attribute value survives. The line `<font face="ＭＳ Ｐゴシック">お世話になります</font>` gives `>ＭＳＰゴシックお世話になります` today. With the tags taken out first, the same line gives `>お世話になります`.

The second half of the cause is that `html_line` has no memory. Inside a style sheet, the line `P { font-family: "ＭＳ 明朝" }` is quoted as `>ＭＳ明朝`, and nothing in that line alone says that it is a style rule. The line `body, html { margin: 0 }` is worse: it contains "HTML" after upper-casing and does not start with `<`, so it goes into the reply in full. Once the open `<style>` is remembered from an earlier line, both lines are left out.

So I need a small reader that lives for the whole mail and returns the part of each line that is outside markup. Adding font names to `kLinkPhrases` would be the cheap alternative, but a phrase match discards the whole line, so the greeting in the first example would be lost together with the font name. Stripping tags line by line with no state would mend that example and still miss style sheets, comments and tags broken over two lines. A full HTML parser is far more than a quote needs.

The state can be very small: the text that ends the current markup, and the end tag to look for once the current tag closes. A tag ends at `>`, a comment at `-->`, and the content of a style or script element at its own end tag. When that end tag is found I do not consume it, because the normal path then reads it as an ordinary tag, which also copes with a blank before its `>`. Byte-wise searching is safe in CP932 here, because `<`, `>`, `-` and `/` all lie below 0x40 and are never the second byte of a double-byte character.

The main risk of such a reader is that it swallows real text. A `<` therefore opens markup only before an ASCII letter, `/`, `!` or `?`, so `３ < ５です` still gives `>３５です`. I also end a tag at the first `>` without following attribute quotes. With quote tracking, one missing quotation mark could hide many lines, whereas now a `>` inside an attribute value at worst lets the rest of that value through, as happens today. A comment or a style sheet that is never closed does hide everything after it, which is also how a browser reads it.

The search for the end starts two bytes after the opening `<`. That covers `<a>`, where the third byte is already the end, and it lets the degenerate comment `<!-->` close itself instead of running on into the message.

Inside `html_line`, the reader has to see the line before any rule can return. A line beginning with `<!` is dropped, for example, yet it may open a comment that continues below. The existing rules for leaving lines out keep testing the raw line, so a line they reject today is still rejected. Only the last three decisions move to the text outside markup. For a line that mentions HTML this means `HTMLメール<br>` becomes `>HTMLメール`, where today the `<br>` is quoted too. If "html" occurs only in a link target, the line is now reduced to its double-byte characters like any other.

Blank lines need care. A blank line between paragraphs is quoted today as `>` followed by any full-width blanks, and that should stay. A blank line in the middle of a style sheet should go, and a line such as `<br>` should still be left out. So a line without text is dropped if it began inside markup or if the raw line is not blank. After that check, blank text can only come from a blank line in the message itself.

The signature of `reply_quote` does not change, so the reply code that passes it the body needs no change, and the branch for other mails is untouched. Tests should pin the font example, a style sheet and a comment spanning several lines with a blank line inside, and a tag broken across two lines. They should also cover the bare `<`, text following a closing `</style>` on the same line, and a blank line between two paragraphs that is still quoted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "common/address_book.h"
 #include "common/sjis.h"
@@ -18,7 +19,20 @@
                                    "は、こちら", "ヘッダ右上", "ヘッダ情報", "ヘッダ広告", "ヘッダー広告",
                                    "フッタ情報", "トップへ", "上へ戻る"};
 
+// The end tags, without ">", of the elements whose content is never text of the mail.
+constexpr std::array<std::string_view, 2> kHiddenContentEnds{"</STYLE", "</SCRIPT"};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Where the next tag or comment opens in an upper-cased line, or npos: a "<" before a letter, "/",
+// "!" or "?". Any other "<" is text.
+std::size_t find_markup(std::string_view upper, std::size_t from) {
+    for (std::size_t at = upper.find('<', from); at != std::string_view::npos; at = upper.find('<', at + 1)) {
+        char next = at + 1 < upper.size() ? upper[at + 1] : ' ';
+        if ((next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?') return at;
+    }
+    return std::string_view::npos;
+}
 
 bool has_double_byte(std::string_view text, bool count_blank) {
     for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) {
@@ -35,8 +49,52 @@
     return kept;
 }
 
+// Follows the tags, comments, style sheets and scripts of an HTML mail from line to line. What it
+// searches for begins with a byte below 0x40, never the second byte of a double-byte character.
+class MarkupReader {
+public:
+    // Whether the next line begins inside markup.
+    bool inside() const { return !until_.empty(); }
+
+    // The part of the next line that stands outside markup.
+    std::string text_of(std::string_view line) {
+        const std::string upper = upper_ascii(line);
+        std::string text;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (!inside()) {
+                std::size_t open = find_markup(upper, at);
+                text += line.substr(at, open - at);
+                if (open == std::string_view::npos) break;
+                enter(std::string_view(upper).substr(open));
+                at = open + 2;
+            }
+            std::size_t end = upper.find(until_, at);
+            if (end == std::string::npos) break;
+            // An end tag is left in place, to be read as a tag of its own.
+            at = until_.front() == '<' ? end : end + until_.size();
+            until_ = std::exchange(after_tag_, {});
+        }
+        return text;
+    }
+
+private:
+    void enter(std::string_view markup) {
+        until_ = markup.starts_with("<!--") ? "-->" : ">";
+        for (std::string_view end_tag : kHiddenContentEnds) {
+            if (markup.substr(1).starts_with(end_tag.substr(2))) after_tag_ = end_tag;
+        }
+    }
+
+    std::string_view until_;      // what ends the markup being read; empty in text
+    std::string_view after_tag_;  // the end of the hidden content behind the tag being read, if any
+};
+
 // The quoted text of one line of an HTML mail, or nothing when the line is left out.
-std::optional<std::string> html_line(const std::string& line) {
+std::optional<std::string> html_line(const std::string& line, MarkupReader& markup) {
+    // Read before any rule returns: a line left out can still open or close markup.
+    bool began_inside = markup.inside();
+    std::string text = markup.text_of(line);
     std::string upper = upper_ascii(line);
     for (const char* phrase : kLinkPhrases) {
         if (contains_whole_chars(line, sj(phrase))) return std::nullopt;
@@ -44,9 +102,11 @@
     if (line.starts_with("<!")) return std::nullopt;
     if (line.starts_with("<") && contains(upper, "HTML")) return std::nullopt;
     if (contains_whole_chars(line, "？"_sj)) return std::nullopt;
-    if (contains(upper, "HTML")) return line;
-    if (!is_blank(line) && !has_double_byte(line, false)) return std::nullopt;
-    return double_bytes_only(line);
+    // Only a blank line of the mail's own text is quoted blank.
+    if (is_blank(text) && (began_inside || !is_blank(line))) return std::nullopt;
+    if (contains(upper_ascii(text), "HTML")) return text;
+    if (!is_blank(text) && !has_double_byte(text, false)) return std::nullopt;
+    return double_bytes_only(text);
 }
 
 }  // namespace
@@ -69,8 +129,9 @@
     std::vector<std::string> quote;
     auto add = [&](std::string_view text) { quote.push_back(">" + std::string(text)); };
     if (!body.empty() && contains(upper_ascii(body[0]), "<HTML>")) {
+        MarkupReader markup;
         for (const auto& line : body) {
-            if (auto kept = html_line(line)) add(*kept);
+            if (auto kept = html_line(line, markup)) add(*kept);
         }
         return quote;
     }
